The settings-file fuzz target accepts writes that land in the wrong place. After a write to an existing key, one line may differ, but nothing checks that it is that key's line or that the key's name kept its spelling and spacing. After a write that adds lines, nothing checks that they are the key and, where two are added, its section header. The other settings the target can choose are not compared either. The target should abort in each of these cases, because a writer that damages a neighbouring setting corrupts the user's file. The input layout must stay as it is.

The present check on neighbouring lines is a counting check. When the file already had the key, `keepsOtherLines` walks both line lists, adds one to `changed` for each pair that is not the same, and accepts anything up to one. It receives only the two lists and `hadKey`, so it cannot tell whether the line that differs is the one the write was about.

The case without the key has the same weakness. The function measures the common prefix and the common suffix and accepts the result when the two together cover the old file. That proves that the one or two extra lines sit in a single place, but it says nothing about what those lines contain.

The read-back checks do not close this gap. They ask `doc` and `again` only for the section and key that were written. If the written value can be read, the line count is right and the key's own line did not change, damage to one other line goes unnoticed.

Take a file with the three lines `[OUVIRA]`, `K=77` and `FALANDO=2`, and a write of `77` to `K` in `OUVIRA`. Suppose a faulty writer leaves `K=77` alone and overwrites the third line with `K=77`. The key still reads as `77`, both lists have three lines, and `changed` ends at one, so the present code accepts it. `FALANDO` has vanished from the file, and the target does not notice.

With the new check, that same output fails twice. The comparison of settings comes first: `FALANDO` read as `2` before the write and is now absent, so the two vectors differ. If that comparison were not there, the loop would still reach the third line, find that its name is `FALANDO` and not `K`, and return false.

I want both checks, because they catch different faults. Comparing settings catches damage that a lookup can observe, wherever it comes from. Comparing lines catches damage that lookups skip, such as an overwritten comment. It also catches a name that has been respelled: if `K = 1` came back as `k=77`, every lookup would still succeed, but the header of `IniDocument` promises that the spelling and the spacing up to the value are kept.

For the settings, I take the answer of `get` for every pair from `kSections` and `kKeys` before the write. I then put `expected` in the slot of the written pair and require the same vector from `doc` and from `again`. Using optionals matters here, because a key that was absent must stay absent and must not turn into an empty value. The expectation depends on no two entries of those tables matching each other without regard to case, and that is worth confirming in the tables themselves.

For the lines, I considered finding the expected line with a small section parser inside the target. That would mean deciding again what counts as a comment or a header, and any disagreement with the real parser on odd input would show up as a false alarm. It is enough to look at the line that did change and ask whether its text before the first `=` is the key, ignoring case and surrounding blanks. `equalsIgnoringCase` is documented as the way section and key names compare, so the target and the program use the same rule.

For a replaced line I also require the part before the `=` to be identical on both sides. I stop at the sign on purpose. The blanks after it are harder to pin down when the old or the new value is empty or starts with a blank, and the value itself is already covered by the read-back checks.

For added lines, the index `prefix` needs some care. The prefix is found greedily, so it can run past the true position when the line after the insertion point equals the added one. With a single added line this does no harm, because every line it runs over is the same as the added line, and `after[prefix]` therefore still has the right content. With two added lines, the first is a header for a section that the file did not have, so it cannot equal an existing line, and the prefix stops exactly on it.

As an example of the second kind, take a file that holds only `[OUVIRA]` and a write of `77` to `K`. If a writer put in an empty line followed by `K=77`, the prefix would be one and the suffix zero, and the present code would accept the two extra lines. Under the new lines, two extra lines mean that `after[1]` must be a header for `OUVIRA`. An empty line is not, so the target aborts. A single added `K=77` still passes, since `after[1]` is then the key's line.

The names have to be compared as text and not as raw bytes, because an accented section name is stored differently in a UTF-8 file than in a code page 1252 file. At present `linesOf` replaces the bytes with decoded text when asked to, so a line only ever has one of the two forms. I let each `Line` carry both, which makes the `decode` parameter unnecessary. `keepsOtherLines` then chooses the form through `asText`, and comparison stays by bytes when the encoding stayed and by text otherwise.

None of the existing requirements becomes weaker. The size conditions, the limit of one changed line, the allowance for a last line that gains a line end, and the prefix and suffix rule all remain, and the new conditions are added to them. The input bytes are also read as before, because the extra lookups use the existing tables and take no new bytes from the input. Any saved inputs therefore keep their meaning.

The new checks should stay silent on correct behaviour, and a few inputs are worth having in mind for that. One is a file where the key's line already has the written value, so no line differs. Another is an empty file, where `prefix` is zero and the header and the key are the only two lines. A third is a write that changes the encoding, where names and neighbouring lines are compared as text. The cost is two more rounds of lookups after each write and one before it, which is small next to parsing the file twice.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the settings-file reader and writer. The first byte chooses the
 // section, the key and how many of the last bytes make the value; the rest is the file.
 // Whatever the file holds, reading and writing it back must give the same bytes, a value
-// written must read back, and every other line must stay as it was.
+// written must read back, every other line must stay as it was, the line changed or put in
+// must be the key's own, and the other settings of the tables must read as before.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
 using console::IniDocument;
 
 struct Line {
-    std::string bytes;
+    std::string bytes;  // as the file holds it
+    std::string text;   // the same in code page 1252, as names compare
     std::string ending;
 };
 
@@ -30,9 +33,9 @@
     std::abort();
 }
 
-// The lines of a file, split here independently of the code under test; with `decode`, as
-// the text they hold rather than as bytes.
-std::vector<Line> linesOf(std::string_view bytes, base::TextEncoding encoding, bool decode) {
+// The lines of a file, split here independently of the code under test, each both as bytes
+// and as the text it holds.
+std::vector<Line> linesOf(std::string_view bytes, base::TextEncoding encoding) {
     if (encoding == base::TextEncoding::Utf8WithBom) bytes.remove_prefix(3);
     std::vector<Line> lines;
     size_t pos = 0;
@@ -41,32 +44,56 @@
         if (end == std::string_view::npos) end = bytes.size();
         size_t length = end == bytes.size() ? 0 : bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         Line line{std::string(bytes.substr(pos, end - pos)),
+                  std::string(),
                   std::string(bytes.substr(end, length))};
-        if (decode && encoding != base::TextEncoding::Cp1252)
-            line.bytes = base::fromUtf8(line.bytes);
+        line.text = encoding == base::TextEncoding::Cp1252 ? line.bytes
+                                                           : base::fromUtf8(line.bytes);
         lines.push_back(std::move(line));
         pos = end + length;
     }
     return lines;
 }
 
-// True when `after` is `before` with the key's line changed (when it had one), or with one or
-// two lines put in at one place (the key, and perhaps its section); a last line without a
-// line end may have gained one.
+// The part of a line before its first '=', as it is spelled and spaced; empty without one.
+std::string_view nameOf(const Line& line) {
+    const size_t sign = line.text.find('=');
+    return std::string_view(line.text).substr(0, sign == std::string::npos ? 0 : sign);
+}
+
+bool isKeyLine(const Line& line, std::string_view key) {
+    return base::equalsIgnoringCase(base::trimBlanks(nameOf(line)), key);
+}
+
+bool isHeaderLine(const Line& line, std::string_view section) {
+    std::string_view t = base::trimBlanks(line.text);
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
+           base::equalsIgnoringCase(base::trimBlanks(t.substr(1, t.size() - 2)),
+                                    base::trimBlanks(section));
+}
+
+// True when `after` is `before` with the key's line changed but its name kept (when it had
+// one), or with one or two lines put in at one place (the key's line, and perhaps its
+// section's header before it); a last line without a line end may have gained one. Lines
+// compare as bytes or, with `asText`, as the text they hold.
 bool keepsOtherLines(const std::vector<Line>& before, const std::vector<Line>& after,
-                     bool hadKey) {
+                     std::string_view section, std::string_view key, bool hadKey,
+                     bool asText) {
     if (hadKey ? after.size() != before.size()
                : after.size() != before.size() + 1 && after.size() != before.size() + 2)
         return false;
     auto same = [&](size_t i, size_t j) {
         const Line& b = before[i];
         const Line& a = after[j];
-        return b.bytes == a.bytes &&
+        return (asText ? b.text == a.text : b.bytes == a.bytes) &&
                (b.ending == a.ending || (i + 1 == before.size() && b.ending.empty()));
     };
     if (after.size() == before.size()) {
         int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += !same(i, i);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (same(i, i)) continue;
+            if (!isKeyLine(before[i], key) || nameOf(before[i]) != nameOf(after[i])) return false;
+            ++changed;
+        }
         return changed <= 1;
     }
     size_t prefix = 0;
@@ -75,7 +102,11 @@
     while (suffix < before.size() &&
            same(before.size() - 1 - suffix, after.size() - 1 - suffix))
         ++suffix;
-    return prefix + suffix >= before.size();
+    if (prefix + suffix < before.size()) return false;
+    // `prefix` is now where the lines were put in: the header first when there are two.
+    const bool newSection = after.size() == before.size() + 2;
+    if (newSection && !isHeaderLine(after[prefix], section)) return false;
+    return isKeyLine(after[newSection ? prefix + 1 : prefix], key);
 }
 
 // What a written value must read back as: line ends and NULs made blanks, blanks around it
@@ -110,19 +141,33 @@
     (void)doc.get("", "");
     (void)doc.get("OUVIRA", "PGMOUVIRA");
 
+    // What every section and key of the tables reads as, in the tables' order.
+    auto valuesOf = [](const IniDocument& d) {
+        std::vector<std::optional<std::string>> found;
+        for (const char* s : kSections)
+            for (const char* k : kKeys) found.push_back(d.get(s, k));
+        return found;
+    };
+    auto values = valuesOf(doc);
+
     doc.set(section, key, value);
     const std::string written = doc.serialize();
     const std::string expected = readBack(value);
     require(doc.get(section, key) == expected, "the value set does not read back");
+    // Only the chosen setting may read differently from now on.
+    values[(choice & 3) * std::size(kKeys) + ((choice >> 2) & 3)] = expected;
+    require(valuesOf(doc) == values, "setting a value changed another setting");
 
     IniDocument again = IniDocument::parse(written);
     require(again.get(section, key) == expected, "the value written does not read back");
+    require(valuesOf(again) == values, "writing a value changed another setting");
     require(again.serialize() == written, "a written document did not write back as read");
 
     // Lines compare as bytes when the encoding stayed, otherwise as the text they hold.
     const bool sameEncoding = again.encoding() == readAs;
-    auto before = linesOf(file, readAs, !sameEncoding);
-    auto after = linesOf(written, again.encoding(), !sameEncoding);
-    require(keepsOtherLines(before, after, hadKey), "a line the write did not concern was changed");
+    auto before = linesOf(file, readAs);
+    auto after = linesOf(written, again.encoding());
+    require(keepsOtherLines(before, after, section, key, hadKey, !sameEncoding),
+            "a line the write did not concern was changed");
     return 0;
 }
